The test that folded texts in one SQL statement keep their own values has checks that cannot notice a loss. The equality pair folds to the same text, and the LIKE would also match if its pattern folded to nothing. The test should fail when one folded text replaces another, or when a search pattern loses its text, because catalogue search depends on both.

The query folds several texts in one statement, and the point of doing so is that each result keeps its own value. Two of its expressions cannot show whether that holds. 'Ação' and 'ACCAO' both fold to "acao", so the equality gives 1 when the two values are separate, and it also gives 1 when the second has overwritten the first. The LIKE looks for "memo" inside "memorias". If the folded pattern came out empty, the pattern would become '%%', which matches any text, so the expression would still give 1.

The joined column is a weaker witness than it looks. Each || builds a new string, so SQLite has probably copied "strase" before it folds 'Œuvre', and a shared buffer could then go unnoticed. The comparison of 'Águia' with 'Zebra' is the useful one, since two identical texts would make the less-than give 0. I want the equality and the LIKE to have counterparts that are just as sensitive, and I want the folded texts read back without any operator around them.

For the equality, the counterpart is an inequality between 'Ação' and 'Água', which fold to "acao" and "agua". The equal length matters. If "zebra" overwrote "acao" in place while the first value kept its length of four, the engine would compare "zebr" with "zebra" and still find them different. With "acao" and "agua", an overwrite leaves two identical texts, so the inequality gives 0 instead of 1. For the LIKE, the counterpart is 'Memórias' NOT LIKE the folded 'Bruno' between percent signs. Today's positive match gives 1 for '%memo%' and also for '%%'; the negative match gives 1 for '%bruno%' but 0 for '%%'.

I write both as <> and NOT LIKE, with 1 as the expected value, rather than expecting 0 from = and LIKE. sqlite3_column_int returns 0 for NULL, so an expected 0 would also accept an expression that had become NULL. The existing positive checks stay, because they pin down that accents and doubled letters are folded away and that a real match is found. The counterparts only make sense beside them.

Finally, the folded 'Ação', 'Água' and 'MEMO' become three plain result columns, which must read "acao", "agua" and "memo". They are live in the same row and have the same length, so a buffer shared between calls would show up as a repeated text, and a failure would print the wrong value instead of a bare 0. The new expressions go at the end of the SELECT, so columns 0 to 3 keep their numbers and the comment about column 2 stays true. The expected texts follow from the documented folding: lower case, accents stripped and a doubled letter taken once. Nothing in the program itself has to change.

@@ -72,7 +72,14 @@
         sqlite3_stmt *statement = nullptr;
         const char *query = "SELECT catalogue_fold('Águia') < catalogue_fold('Zebra'), catalogue_fold('Ação') = catalogue_fold('ACCAO'), "
                             "catalogue_fold('Straße') || '|' || catalogue_fold('Œuvre') || '|' || ifnull(catalogue_fold(NULL), 'null'), "
-                            "catalogue_fold('Memórias') LIKE '%' || catalogue_fold('MEMO') || '%'";
+                            "catalogue_fold('Memórias') LIKE '%' || catalogue_fold('MEMO') || '%', "
+                            // The equality and the LIKE above would hold even if a folded text were
+                            // lost; these two would not. "acao" and "agua" are equally long, so that
+                            // one written over the other would leave them equal.
+                            "catalogue_fold('Ação') <> catalogue_fold('Água'), "
+                            "catalogue_fold('Memórias') NOT LIKE '%' || catalogue_fold('Bruno') || '%', "
+                            // The folded texts as they are, side by side in one row.
+                            "catalogue_fold('Ação'), catalogue_fold('Água'), catalogue_fold('MEMO')";
         QCOMPARE(sqlite3_prepare_v2(db, query, -1, &statement, nullptr), SQLITE_OK);
         QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
         QCOMPARE(sqlite3_column_int(statement, 0), 1);
@@ -81,6 +88,18 @@
         // "null".
         QCOMPARE(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 2))), QStringLiteral("strase|oeuvre|null"));
         QCOMPARE(sqlite3_column_int(statement, 3), 1);
+        // Both are phrased to give 1: a NULL reads as 0 and must not pass for the right answer.
+        QCOMPARE(sqlite3_column_int(statement, 4), 1);
+        // A pattern folded to nothing would be '%%' and match any text.
+        QCOMPARE(sqlite3_column_int(statement, 5), 1);
+        // No operator has copied these three, so a buffer shared between the calls would show the
+        // same text more than once.
+        const auto foldedText = [statement](int column) {
+            return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
+        };
+        QCOMPARE(foldedText(6), QStringLiteral("acao"));
+        QCOMPARE(foldedText(7), QStringLiteral("agua"));
+        QCOMPARE(foldedText(8), QStringLiteral("memo"));
         sqlite3_finalize(statement);
         sqlite3_close(db);
     }
